Translated button captions in the replace confirmation can't choose their own access key: a caption text that already marks one with "&" still gets the built-in marker appended and ends up with two. Such a caption should be shown exactly as the translator wrote it.

View builds each caption by joining the message text and rule.key without looking at the text. That suits plain words, and the UserInterface header documents the result as "Overwrite(&O)". The message table can be replaced as a whole, however, so a translated text may well mark a letter of its own. The text "&Overwrite" currently becomes "&Overwrite(&O)", which carries two markers and leaves it to the provider which one counts.

I let the text decide: if it marks an access key, it is the complete caption, otherwise rule.key is appended as before. With that, "&Overwrite" stays "&Overwrite", while "Overwrite" still gives "Overwrite(&O)". Stripping the translator's "&" and keeping the built-in marker would also leave a single key, but it would discard the more deliberate choice. A separate switch for this would need a place in the interface, and the text already says what is wanted.

A bare search for "&" is too coarse. By the usual convention "&&" is a literal ampersand, and an "&" followed by a space or standing at the end of the text marks no letter either. A caption such as "Skip && Keep" or "Skip & Keep" must therefore still receive the built-in marker. The check steps over both characters of such a pair, so the second half of "&&" is not mistaken for a marker, and a real marker later in the text is still found. The comment on key has to change too, because the marker is no longer appended to every caption.

Two buttons can now end up with the same letter if a translation picks one that another button uses; I leave that to the translator. It still has to be checked that the terminal provider copes with a marker inside a word. A test should call View with a lookup returning a plain text, "&Overwrite", "Skip && Keep" and a text ending in "&", and compare the captions.

@@ -22,9 +22,21 @@
 struct ButtonRule {
   Button button;
   int message;      // caption's message-table entry
-  const char* key;  // access-key marker appended to the caption
+  const char* key;  // access-key marker appended to a caption that marks no key itself
   std::int8_t answer;
 };
+
+// True when a caption text marks its own access key, as in "&Overwrite". "&&" is a literal
+// ampersand; an "&" before a space or at the end of the text marks nothing either.
+bool HasAccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&' && next != ' ') return true;
+    ++i;  // next belongs to this "&", so it cannot start a marker
+  }
+  return false;
+}
 
 // Show looks this table up by the pressed button's numeric value, so entry i must describe the
 // button whose value is i.
@@ -50,7 +62,9 @@
   view.file_name = l_strFileName;
   for (const ButtonRule& rule : kButtons) {
     auto& b = view.buttons[static_cast<int>(rule.button)];
-    b.caption = message(rule.message) + rule.key;
+    // A translated text may bring its own access key; it is then the whole caption.
+    const std::string caption = message(rule.message);
+    b.caption = HasAccessKey(caption) ? caption : caption + rule.key;
     // Resume goes off when l_intDisableSetting is 6; Skip and Skip All go off while disable_skip.
     b.enabled =
         !(rule.button == Button::kResume && l_intDisableSetting == 6) &&
